The settings content can show outdated state for launch at login and for the command-line tool. Both are read when the content is made. If the user switches the login item off in the desktop's settings, or installs or removes the command elsewhere while the window is closed, reopening the window still shows the old values. A failed install or removal also leaves the command's state as it was, even if the attempt changed what is installed. Each appearance and each failed attempt should leave these values matching the system, with observers told only when something differs.

The view keeps copies of facts that live outside the application. The constructor reads accessibilityTrusted_, launchAtLogin_ and cliInstalled_ once. Of these three, only the access flag has a timer that reads it again, through refreshTrust. In contentAppeared, the present code either returns early because the timer is still valid or schedules a new timer, and it does nothing else. So launchAtLogin_ and cliInstalled_ stay at whatever they were when the window went away.

That matters because both facts can change without any call into this class. The login item service has a status for an item that is registered but switched off by the user in the desktop's own settings. The command is a link in a directory of the search path, which anyone can create or delete from a terminal. The settings widget calls contentAppeared and contentDisappeared on one view, and contentDisappeared resets the timer so that a later appearance can start a new one. The view is therefore probably meant to survive being hidden and shown again.

The second gap is in toggleCommand. On failure, both branches show the alert and return, and the comment at the end justifies this by saying that the view state did not change. That is not guaranteed. A removal covers every link of that name in several directories, so it can probably delete one link and then fail on the next. The flag then describes the file system as it was before the attempt. The success path of the removal already asks installedPath again, so only the failure paths trust the old value.

Take a login item that is enabled when the content is made, so launchAtLogin_ is true. The window closes, the user switches the item off in the desktop's settings, and the window opens again. Under the present lines contentAppeared schedules the timer, launchAtLogin_ stays true, and no observer is called. Under the new lines isLaunchAtLoginEnabled is asked again. It should answer false for that status, though its body still has to be checked. The flag becomes false and observers get one notification.

For the command, suppose two links exist, the removal deletes the working one, and it then fails on a second link whose target is gone. installedPath looks for an executable with links followed, so it now returns nullopt. The present code shows the kRemoveFailed alert and leaves cliInstalled_ true, so the view still claims an installed command. With the new code the flag becomes false, observers are notified once, and the same alert appears with the same error text. If the failure removed nothing, installedPath still finds the command, the flag stays true, and only the alert appears.

I need the same small step in several places: store a fresh reading and find out whether it differs from the shown one. refreshTrust already does this by hand for the access flag. I put the step into a file-local function, updateState, and use it there too, so the rule that only a change notifies is written once. A second local function, commandInstalled, turns the tool's optional path into the boolean that the constructor and toggleCommand each work out separately today. Both are free functions in an unnamed namespace because a new private member would need a change to the class declaration, and nothing here requires that.

In contentAppeared the early return has to go, because it would skip the new readings whenever the timer is still running. I turn the condition around so that it guards only the scheduling, which still prevents a second timer. The readings come after that, so an observer that runs during the notification finds the timer already in place. I store the two results in separate variables before testing them. Writing both calls inside one condition with || would skip the command's reading whenever the login item had changed. Testing them together also gives one notification when both values differ, rather than two.

The other obvious design is to add these readings to the one-second timer. I decide against it. Looking for the command means checking the file system in each link directory, and asking the login item service may not be cheap either, while neither fact tends to change while someone is looking at this window. An appearance is the natural moment to look again. I leave the access flag out of the appearance readings, because its timer already corrects it after one interval of kTrustPollSeconds, and its timing need not change.

In toggleCommand the order of the re-read and the alert matters. runModal returns only when the user has answered, so reading afterwards would leave the stale state behind the alert for as long as it is open. The present code also touches no member after showFailure, which is a useful property, since other code may run while a modal alert is up. I therefore read and notify first and show the alert last. A small lambda holds both steps, so the two failure branches cannot drift apart.

The success paths keep their behaviour. A successful install still sets the flag to true and writes the log line without asking the tool again, and a successful removal still re-reads it, because a regular file of that name survives. Both still reach the unconditional notifyChanged at the end. The comment there has to change, since its claim that a failure leaves the state alone is no longer the reason for returning early. The comment at the top of the file should also say when these values are read.

The cost for callers is small. The first appearance after construction reads both facts a second time, normally finds them equal, and notifies nobody. When a value does differ, observers are called synchronously from inside contentAppeared. The settings widget's observer refreshes the widget, which is what should happen when it is shown. Observers are already called synchronously from toggleCommand, so this is not a new kind of call for them.

Tests should pin down four things. A login item or command changed while the content is off screen must show its new value right after contentAppeared, with exactly one notification even when both changed. An appearance with nothing changed must notify nobody, and a second appearance in a row must still re-read without starting another timer. A removal that fails after deleting the only usable link must leave cliInstalled() false, with the observer called before the alert is shown. A failure that changes nothing must show its alert and cause no notification.

@@ -2,8 +2,10 @@
  * Keeps the settings content's view state and tells observers through changed_ whenever something
  * it shows changes. Config and updater changes arrive through subscriptions made in the
  * constructor and are redrawn on a later main-queue turn. The access flag is re-read by a timer
- * that runs between contentAppeared and contentDisappeared. The command button installs or removes
- * the command-line tool and reports a failure in a modal alert.
+ * that runs between contentAppeared and contentDisappeared. Launch at login and the installed
+ * command can change outside the application without notice, so both are read again whenever the
+ * content appears. The command button installs or removes the command-line tool; after a failure it
+ * looks again at what is installed, then reports the failure in a modal alert.
  */
 #include "settings/settings_view.h"
 
@@ -14,6 +16,21 @@
 
 namespace texts = settings_texts;
 
+namespace {
+
+// Whether the command is found in one of the link directories now; reads the file system.
+bool commandInstalled(const CommandLineTool& tool) { return tool.installedPath().has_value(); }
+
+// Stores a fresh reading in the view state and answers whether it differs from the value shown so
+// far, so that callers notify observers of real changes only.
+bool updateState(bool& shown, bool current) {
+  if (shown == current) return false;
+  shown = current;
+  return true;
+}
+
+}  // namespace
+
 SettingsView::SettingsView(Config& config, UpdateController& updates, CommandLineTool& commandLineTool,
                            SettingsServices services)
     : config_(config),
@@ -22,7 +39,7 @@
       services_(services),
       accessibilityTrusted_(services.trust.isTrusted()),
       launchAtLogin_(isLaunchAtLoginEnabled()),
-      cliInstalled_(commandLineTool.installedPath().has_value()) {
+      cliInstalled_(commandInstalled(commandLineTool)) {
   // Published values are stored after their subscribers hear of them, so the
   // content looks again on a later turn, when the new values can be read.
   Delivery later{.dropFirst = true, .mainQueue = &services_.runLoop};
@@ -70,10 +87,17 @@
 
 void SettingsView::contentAppeared() {
   // A second appearance keeps the running timer rather than starting another one.
-  if (trustPoll_ && trustPoll_->isValid()) return;
-  // Common modes: the warning keeps following access while a menu is open.
-  trustPoll_ = services_.runLoop.scheduleTimer(settings_layout::kTrustPollSeconds, /*repeats=*/true,
-                                               RunLoopMode::Common, [this](Timer&) { refreshTrust(); });
+  if (!trustPoll_ || !trustPoll_->isValid()) {
+    // Common modes: the warning keeps following access while a menu is open.
+    trustPoll_ = services_.runLoop.scheduleTimer(settings_layout::kTrustPollSeconds, /*repeats=*/true,
+                                                 RunLoopMode::Common, [this](Timer&) { refreshTrust(); });
+  }
+  // While the content was off screen, the user may have switched the login item off in the
+  // desktop's settings, or installed or removed the command by other means. Both are read before
+  // either result is tested, so a change of one never skips the other.
+  bool launchChanged = updateState(launchAtLogin_, isLaunchAtLoginEnabled());
+  bool commandChanged = updateState(cliInstalled_, commandInstalled(commandLineTool_));
+  if (launchChanged || commandChanged) notifyChanged();
 }
 
 void SettingsView::contentDisappeared() {
@@ -83,11 +107,8 @@
 }
 
 void SettingsView::refreshTrust() {
-  bool trusted = services_.trust.isTrusted();
   // Only a change notifies, so a poll every second causes no redraw while access stays the same.
-  if (trusted == accessibilityTrusted_) return;
-  accessibilityTrusted_ = trusted;
-  notifyChanged();
+  if (updateState(accessibilityTrusted_, services_.trust.isTrusted())) notifyChanged();
 }
 
 std::string SettingsView::commandNote() const {
@@ -118,24 +139,32 @@
 
 void SettingsView::toggleCommand() {
   std::string error;
+  // A failed attempt may still have changed what is installed, for example by removing one link
+  // before failing on the next. The state is read before the alert, so that the content behind the
+  // alert is right while it is open and nothing touches the view once it has been answered.
+  auto reportFailure = [&](const char* message) {
+    if (updateState(cliInstalled_, commandInstalled(commandLineTool_))) notifyChanged();
+    showFailure(message, error);
+  };
   if (cliInstalled_) {
     if (!commandLineTool_.remove(&error)) {
-      showFailure(texts::kRemoveFailed, error);
+      reportFailure(texts::kRemoveFailed);
       return;
     }
     // Asked again: a regular file of that name survives a removal.
-    cliInstalled_ = commandLineTool_.installedPath().has_value();
+    cliInstalled_ = commandInstalled(commandLineTool_);
   } else {
     std::optional<std::string> path = commandLineTool_.install(&error);
     if (!path) {
-      showFailure(texts::kInstallFailed, error);
+      reportFailure(texts::kInstallFailed);
       return;
     }
     // A successful install returns the path, so there is no need to ask the tool again.
     cliInstalled_ = true;
     services_.log.write(texts::kInstalledLogPrefix + *path);
   }
-  // Only reached on success; a failure returns early because the view state did not change.
+  // Only reached on success; a failure returns early, having already notified observers if it
+  // changed the view state.
   notifyChanged();
 }
 
